The shared test helpers spell out the same details several times. The text writer and the byte writer each open their own binary output stream. The layout of a shipped catalogue entry is repeated as bare numbers in the three lookup functions. The CR LF handling for Windows juggles two indices and an end-of-text check. A change to one copy can easily miss the others, and a wrong helper misleads the tests built on it. Please have each of these details stated once and make the line-end handling easier to follow. Results must stay exactly as they are today.

The clearest repetition is the catalogue entry layout. `catalogue_crc` takes the first 8 characters of `ROM_TABLE[index]`, while `catalogue_name` and `catalogue_index_of` each add 9 to the same pointer. The 9 is really the 8 CRC characters plus one more character, but only a comment in `catalogue_name` says so, and the comparison in `catalogue_index_of` repeats the bare number. If one of these numbers were changed alone, a lookup by name and a lookup by index would disagree about the same entry.

The writers have the same problem on a smaller scale. `write_text` and `write_bytes` both build a `std::ofstream` from `native_path(path)` in binary mode and then send their bytes to it. The explanation of why binary mode matters sits only in `write_text`, although `write_bytes` depends on it just as much. Reading already goes through one function, `read_file`, so writing should have a counterpart next to it.

I therefore add `write_file`, which takes a path, a pointer and a byte count. `write_text` passes `text.data()` and `text.size()`, and `write_bytes` keeps its `reinterpret_cast` and passes `bytes.size()`. I considered having `write_bytes` build a `std::string` and call `write_text`, but that copies the whole buffer just to change its type. A pointer and a count fit both callers without a copy.

Replacing `file << text` with `file.write` does not alter the file. The stream is freshly constructed, so no field width is set, and inserting a `std::string` writes its `size()` characters, embedded zero bytes included. An empty text or an empty vector still creates or truncates the file and writes 0 bytes. A path that cannot be opened is still ignored silently, because neither form checks the stream. I leave that as it is, since reporting it would be a different change.

For the catalogue, two constants describe the layout: `SHIPPED_CRC_LENGTH` is 8 and `SHIPPED_NAME_OFFSET` is derived from it by adding 1. `shipped_name` returns the pointer to the name inside the table. `catalogue_index_of` could call `catalogue_name` instead, but that would construct a `std::string` for every entry it passes during its linear search. Comparing against the pointer keeps the search as cheap as it is now, and it still returns the first match, or -1 when there is none.

Take an entry of the form `1a2b3c4d Some Game`. Under the present lines, `catalogue_crc` parses the 8 characters `1a2b3c4d` as base 16 and gives 0x1a2b3c4d, while `catalogue_name` starts at offset 9 and gives `Some Game`. The new lines read the same 8 characters and start the name at 8 + 1, so both results are identical. The tests use these names to build expected file names such as the name plus `.bin`, so a shift of even one character would matter.

The CR LF loop in `read_text` is correct, but it takes effort to verify. It compacts in place with a read index `at` and a write index `to`, looks one character ahead, needs `at + 1 == text.size()` to guard that look-ahead, and finally resizes. Looking back is simpler: append each character to a second string, and when an LF arrives directly after a CR, remove that CR first. The last character of the output is always the previous input character, so checking `folded.back()` answers the same question without the end-of-text case.

For `a\r\nb\r`, the present loop drops the CR before the LF and keeps the final CR, which gives `a\nb\r`. The new loop appends `a` and the CR, replaces that CR when the LF arrives, then appends `b` and the last CR, with the same result. The input `\r\r\n` is the case most likely to go wrong. Both versions remove only the second CR and give `\r\n`, because the new loop calls `pop_back` at most once per LF. An erase on each `\r\n` match would be shorter, but it moves the rest of the text for every line. The second string costs some memory but keeps the work linear.

The remaining awkwardness is the UTF-8 conversion. `native_path` turns UTF-8 text into a path, while `list_names` performs the reverse conversion inside its loop with a `std::u8string` and an iterator pair. I put that reverse step in `utf8_text` beside `native_path`, so both directions can be read together. This also lets the two adjacent anonymous namespaces become one. The sort after the loop and the `error_code` form of the iterator are untouched.

No signature changes, so callers compile as before. A test worth having would write bytes that include a zero, a lone LF and a CR LF through both writers, and expect `read_bytes` to return them unchanged. Another would check that `catalogue_index_of(catalogue_name(i))` leads to an entry with the same name. It should compare names rather than indices, since the search returns the first match and I have not checked that the names are unique. The `\r\r\n` case only exercises the loop on Windows, because the block is guarded by `ON_WINDOWS`.

@@ -32,9 +32,11 @@
   return fs::path(std::u8string(path.begin(), path.end()));
 }
 
-}  // namespace
-
-namespace {
+// The UTF-8 text of `path`: the inverse of native_path.
+std::string utf8_text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // A file that cannot be opened streams nothing, so the result is an empty string.
 std::string read_file(const std::string& path) {
@@ -44,18 +46,36 @@
   return content.str();
 }
 
+// Creates or overwrites the file at `path` with the `count` bytes at `bytes`. Binary mode writes
+// them exactly as given, with no line-end translation.
+void write_file(const std::string& path, const char* bytes, std::size_t count) {
+  std::ofstream file(native_path(path), std::ios::binary);
+  file.write(bytes, static_cast<std::streamsize>(count));
+}
+
+// An entry of the shipped table is its CRC as eight hexadecimal characters, one more character,
+// and then the name.
+constexpr std::size_t SHIPPED_CRC_LENGTH = 8;
+constexpr std::size_t SHIPPED_NAME_OFFSET = SHIPPED_CRC_LENGTH + 1;
+
+// The name of the entry at `index`, in place in the table.
+const char* shipped_name(int index) {
+  return ROM_TABLE[index] + SHIPPED_NAME_OFFSET;
+}
+
 }  // namespace
 
 std::string read_text(const std::string& path) {
   std::string text = read_file(path);
   if (ON_WINDOWS) {
-    std::string::size_type to = 0;
-    // Drops each CR that comes right before an LF, compacting in place; a lone CR or a final CR
-    // stays. "a\r\nb\r" becomes "a\nb\r".
-    for (std::string::size_type at = 0; at < text.size(); ++at) {
-      if (text[at] != '\r' || at + 1 == text.size() || text[at + 1] != '\n') text[to++] = text[at];
+    std::string folded;
+    // An LF takes the place of a CR right before it; a lone CR or a final CR stays.
+    // "a\r\nb\r" becomes "a\nb\r".
+    for (const char character : text) {
+      if (character == '\n' && !folded.empty() && folded.back() == '\r') folded.pop_back();
+      folded += character;
     }
-    text.resize(to);
+    return folded;
   }
   return text;
 }
@@ -73,15 +93,11 @@
 }
 
 void write_text(const std::string& path, const std::string& text) {
-  // Binary mode writes the text exactly as given, with no line-end translation.
-  std::ofstream file(native_path(path), std::ios::binary);
-  file << text;
+  write_file(path, text.data(), text.size());
 }
 
 void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream file(native_path(path), std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  write_file(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void make_dir(const std::string& path) {
@@ -93,8 +109,7 @@
   std::error_code error;
   // The error_code form makes an unreadable folder yield no names instead of throwing.
   for (const auto& entry : fs::directory_iterator(native_path(path), error)) {
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
+    names.push_back(utf8_text(entry.path().filename()));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -132,20 +147,18 @@
 }
 
 std::uint32_t catalogue_crc(int index) {
-  // Reads the entry's first eight characters as hexadecimal.
-  return static_cast<std::uint32_t>(
-      std::strtoul(std::string(ROM_TABLE[index], 8).c_str(), nullptr, 16));
+  const std::string digits(ROM_TABLE[index], SHIPPED_CRC_LENGTH);
+  return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
 std::string catalogue_name(int index) {
-  // The name starts at the entry's tenth character, after the eight-character CRC and one more.
-  return ROM_TABLE[index] + 9;
+  return shipped_name(index);
 }
 
 int catalogue_index_of(const std::string& name) {
   // A linear search that returns the first entry whose name matches.
   for (int index = 0; index < ROM_TABLE_COUNT; ++index) {
-    if (name == ROM_TABLE[index] + 9) return index;
+    if (name == shipped_name(index)) return index;
   }
   return -1;
 }
